When one of the optional reads behind the header badge fails, CheckPendingInvoices answers 0 or an empty time, and the page cannot tell that from a true zero. A cashier may then believe that no upload has failed. The answer should name the affected members in a `failed_reads` list, keep their fallback values, and omit the list when all these reads succeed.

CheckPendingInvoices makes four optional reads through OrFallback: the awaiting-payment count, the failed-sync count, the synced-today count and the last attempt time. When a read fails, OrFallback writes a WARN line and returns the fallback, which is int64_t{0} for the counts and an empty string for the time. The error goes no further than the log. The comment above the reads admits this, saying that only the WARN line tells the fallback from a true zero. The page has no access to that line, so it shows a calm badge at a moment when the store could not be read.

Suppose CountFailedSyncInvoices returns an error while the other three reads succeed and three invoices await payment. Today awaiting is 3 and failed is 0, and the answer looks the same as one from a store without failed uploads. With the new lines both values are still 3 and 0, but the data also holds `failed_reads` with the single entry "failed_sync_invoices". If the count really is 0, OrFallback returns it through the r.ok() branch, the list stays empty and `failed_reads` is absent. The time has the same ambiguity: GetLastSyncAttemptTime gives an empty string for an empty journal, which is also its fallback. It therefore has to be covered together with the counts.

I considered failing the whole call, but that would discard the counts that were read, and the reads are deliberately independent of each other. Sending null or -1 in place of 0 would change the value of an existing member, and a page that does arithmetic on it or prints it could break. A separate list leaves the existing values as they are, and a page that does not know the list can probably ignore it. The entries are the keys of the answer's own members and not the names of the model functions, because those keys are what the page already works with.

OrFallback is the one place that sees each error, so it is the natural place to collect the key. It takes the key and a ValueList to append to, next to the function name that it logs. T is still deduced from both the result and the fallback, so the int64_t{0} arguments stay necessary. The WARN text does not change. The reads run in separate statements, so the entries always appear in the order of the reads. The key is now written once at the read and once at the assignment into r.Data, and the two must agree. The comment about the plain 0 has to change too, since the WARN line is no longer the only sign.

A test should make one read fail and check that its member still holds the fallback, that `failed_reads` holds exactly that member's key, and that the other members keep their real values. Another should use a readable store with zero counts and an empty journal, and check that `failed_reads` is absent. A case with several failing reads should pin down the order of the entries.

@@ -20,13 +20,16 @@
 
 constexpr const char* kSupportSubject = "Qorvel Dide Sync Invoice Support";
 
-// An optional count of the badge: 0 (or empty) when its read fails.
+// An optional member of the badge: 0 (or empty) when its read fails. `key` is the member's name in
+// the answer; a failed read adds it to `failed_reads`, which tells the fallback from a value that
+// was read. `what` names the read in the log.
 template <typename T>
-T OrFallback(Result<T> r, const char* what, T fallback) {
+T OrFallback(Result<T> r, const char* what, const char* key, T fallback, ValueList& failed_reads) {
   // T is deduced from both r and fallback, so the two must agree exactly: a count needs
   // int64_t{0}, as a plain 0 would deduce int and not compile.
   if (r.ok()) return *r;
   log::Printf("WARN: {} err: {}", what, r.error().Text());
+  failed_reads.push_back(Value(key));
   return fallback;
 }
 
@@ -57,11 +60,18 @@
   if (!db.ok()) return Failed(db.error());
   database::Pool& store = **db;
   // Each read falls back on its own, so one failing leaves the others intact. The page sees a
-  // plain 0 then; only the WARN line tells it from a true zero.
-  const int64_t awaiting = OrFallback(models::CountAwaitingPaymentInvoices(store), "CountAwaitingPaymentInvoices", int64_t{0});
-  const int64_t failed = OrFallback(models::CountFailedSyncInvoices(store), "CountFailedSyncInvoices", int64_t{0});
-  const int64_t today = OrFallback(models::CountSyncedToday(store), "CountSyncedToday", int64_t{0});
-  std::string last = OrFallback(models::GetLastSyncAttemptTime(store), "GetLastSyncAttemptTime", std::string());
+  // plain 0 (or an empty time) then, and finds the member's key in failed_reads.
+  ValueList failed_reads;
+  const int64_t awaiting = OrFallback(models::CountAwaitingPaymentInvoices(store), "CountAwaitingPaymentInvoices",
+                                      "awaiting_payment_invoices", int64_t{0}, failed_reads);
+  const int64_t failed = OrFallback(models::CountFailedSyncInvoices(store), "CountFailedSyncInvoices",
+                                    "failed_sync_invoices", int64_t{0}, failed_reads);
+  const int64_t today = OrFallback(models::CountSyncedToday(store), "CountSyncedToday",
+                                   "synced_today_invoices", int64_t{0}, failed_reads);
+  std::string last = OrFallback(models::GetLastSyncAttemptTime(store), "GetLastSyncAttemptTime",
+                                "last_sync_attempt_at", std::string(), failed_reads);
+  // Left out when every read above succeeded, so its presence alone marks an incomplete badge.
+  if (!failed_reads.empty()) r.Data["failed_reads"] = std::move(failed_reads);
   r.Data["awaiting_payment_invoices"] = Count(awaiting);
   r.Data["failed_sync_invoices"] = Count(failed);
   r.Data["synced_today_invoices"] = Count(today);
